On level 7 the soldiers of a wave all start on one spot, so a group of up to twenty stands as a single stack. That is tolerable alone. With a second player or an ally on the field, though, one fighter can occupy the whole stack while the other has nobody to meet. When a second fighter is present, the soldiers of each wave should start spread along the floor, or along the drop, within their wave's bounds. The boss, the doors and the tanks should start as they do now, and so should the whole level when one player fights alone.

The starting x of an enemy comes from `setupEnemyPositions`, which looks up the wave's row in `kPlaces` and gives `p.x` to everyone in that wave. Only the tanks differ, because wave `kTankWave` adds a draw from `g_randomNumber`. Every other wave therefore stands on one point. The runs in `kWaves` show how large that gets: enemies 39 to 58 are all wave 8, so twenty fighters share x 3924 and y 340.

For one player this is a crowd to deal with, and I leave it alone. With two fighters it works badly. A stack has a single position, so whoever reaches it first probably has the whole wave in front of them, and a wide blow probably catches several soldiers at once. The builder already knows whether there is company: `player2` in the base class holds the ally's fighter or the second player's, and it is null when the player is alone. That is the condition I need, and it requires no new setting.

The data belongs in `kPlaces`, because that table already says where a wave stands. I add a `step` to `wavePlace`: the distance from one enemy of the wave to the next, with its sign giving the direction. A single constant distance for the whole level would not do. The waves have different room on either side of their x, and some rows must not be spread at all. A drawn offset per soldier is the other obvious route, since the tanks already use one. However, it would consume extra random numbers and could still drop two soldiers on the same spot, whereas a fixed step gives even gaps and is easy to test.

Most soldier waves have their room to the right. Wave 1 stands at 700 with a right bound of 1425, and wave 2 at 1085 with the same bound. Waves 5 and 6 stand at 2088 with a bound of 2608. A step of 40 fits all of these, and wave 4 as well. Wave 8 is the exception: it stands at 3924 with a right bound of 4000, which leaves 76 for twenty soldiers. It has to go left, so its step is -30 and its last soldier stands at 3354.

Take enemy 21 as an example. It belongs to wave 1, whose run starts at enemy 19, so it is the third of its wave. Today it gets x 700 whether or not `player2` is set. With the step it still gets 700 when `player2` is null, and 700 + 2 * 40 = 780 when it is not. The last of that wave, enemy 28, goes from 700 to 1060 in company, which is well inside 1425.

Wave 5 shows why the place within a wave cannot be computed as `k - run.first`. It consists of two runs, enemies 5 to 7 and 34 to 38, so that formula would put enemy 34 back on the spot of enemy 5. I count instead: `placed` holds one counter per wave and goes up each time an enemy of that wave is positioned. Enemy 34 is then the fourth of its wave and stands at 2088 + 3 * 40 = 2208, and enemy 38 closes the fan at 2368. The counters are local to the function, so calling it again starts every fan from the beginning. I also note the two runs in the comment above `kWaves`, since it is easy to miss.

The tanks need care because their x is drawn. Their step is 0, so `fannedX` returns 1425 for each of them and the draw is added on top as before. There is still exactly one call of `getNumber(1200)` per tank, in the same order, so a seeded generator gives the same tank positions with and without a second fighter. The boss gunner and the two doors are alone in their waves, and their step is also 0, which says plainly that they are not meant to move.

Waves 4 and 6 start above the ground line, at y -1 and -10. Only x takes part in the fan, so those soldiers still drop from the same height and simply come down side by side. The left and right bounds of every wave keep their values too, so where a soldier may walk afterwards does not depend on where in the fan it began.

A step that is too large would place the end of a wave outside its own bounds, and that mistake is easy to make when somebody later lengthens a run in `kWaves`. Both tables are `constexpr`, so the compiler can check this. `waveSize` adds up the runs of a wave, and `fansFit` tests the first and last place of each wave against `left` and `right`. The places in between lie between those two, so checking the ends is enough. A second `static_assert` holds the tanks' step at 0, because a fan added to a draw would be meaningless.

The number of waves now matters in four places: the size of `kPlaces`, the loop in `fansFit`, the size of `placed`, and the range test that skips an enemy whose wave has no row. I name it `kWaveCount` so that they cannot drift apart. The test itself keeps its meaning, and an enemy outside waves 1 to 10 still keeps the place its set-up gave it.

The new dependency is one of order: `player2` has to be set before `buildEnemies` positions anybody. That is probably already the case, because `setUpEnemy` aims each control at the nearest player and so needs the fighters. I state it in a comment beside the call. A caller that sets `player2` later would simply get the stacked positions of today.

A test should build the level with `player2` null and expect the table's x for every enemy but the tanks. It should then build it again with a fighter in `player2` and pin enemies 19, 28, 34 and 58 at 700, 1060, 2208 and 3354. The boss and the doors should match between the two builds, and so should the tanks when the generator is seeded alike. Any existing test that already sets `player2` and reads these positions still has to be checked, as does the feel of the gaps of 40 and 30 in play.

@@ -1,6 +1,7 @@
 // Level 7, the airship: four sections opened to the right, two doors to break,
 // soldiers dropping in, and five tanks that come from behind and vanish once
-// destroyed.
+// destroyed. With a second fighter on the field, the second player's or the ally's, the soldiers
+// of a wave start fanned out instead of on one spot.
 #include "stages/level7.h"
 
 #include "engine/globals.h"
@@ -13,31 +14,72 @@
 constexpr int kEnemyCount = 66;
 // Enemies 59 to 63, the five tanks; only their x is drawn in setupEnemyPositions.
 constexpr int kTankWave = 9;
+// Waves are numbered 1 to this; wave 0 is the sleep every enemy is allocated in.
+constexpr int kWaveCount = 10;
 
 struct waveRun
 {
     int first, last, wave;
 };
 // Enemy 18, the boss gunner, is alone in wave 10; the two doors (64 and 65) are alone in waves 3
-// and 7.
+// and 7. Wave 5 is made of two runs, enemies 5 to 7 and 34 to 38.
 constexpr waveRun kWaves[] = {
     {0, 4, 2},   {5, 7, 5},   {8, 17, 6},  {18, 18, 10}, {19, 28, 1}, {29, 33, 4},
     {34, 38, 5}, {39, 58, 8}, {59, 63, 9}, {64, 64, 3},  {65, 65, 7},
 };
 
-// Where each wave stands, by wave number 1 to 10.
+// Where each wave stands, by wave number 1 to kWaveCount. `step` is the distance from one enemy
+// of the wave to the next when the wave is fanned out, negative to the left.
 struct wavePlace
 {
-    int left, right, x, y;
+    int left, right, x, y, step;
 };
 // Indexed by wave number, so row 0 is filler; waves 4, 6 and 10 start above the ground line, at y
-// -1 or -10.
-constexpr wavePlace kPlaces[11] = {
-    {0, 0, 0, 0}, // wave 0 holds nobody
-    {0, 1425, 700, 340},  {0, 1425, 1085, 340}, {0, 1450, 1425, 340}, {0, 1425, 700, -1},
-    {0, 2608, 2088, 340}, {0, 2608, 2088, -10}, {0, 2650, 2608, 340}, {0, 4000, 3924, 340},
-    {0, 4000, 1425, 340}, {0, 2650, 2088, -10},
+// -1 or -10. Wave 8 stands close to its right bound, so it fans to the left.
+constexpr wavePlace kPlaces[kWaveCount + 1] = {
+    {0, 0, 0, 0, 0}, // wave 0 holds nobody
+    {0, 1425, 700, 340, 40},
+    {0, 1425, 1085, 340, 40},
+    {0, 1450, 1425, 340, 0}, // a door
+    {0, 1425, 700, -1, 40},
+    {0, 2608, 2088, 340, 40},
+    {0, 2608, 2088, -10, 40},
+    {0, 2650, 2608, 340, 0}, // a door
+    {0, 4000, 3924, 340, -30},
+    {0, 4000, 1425, 340, 0}, // the tanks, spread by their draw
+    {0, 2650, 2088, -10, 0}, // the boss
 };
+
+// The x of the enemy at `place` in its wave's fan, counted from 0.
+constexpr int fannedX(const wavePlace& p, int place)
+{
+    return p.x + place * p.step;
+}
+
+// How many enemies the wave holds over all its runs.
+constexpr int waveSize(int wave)
+{
+    int size = 0;
+    for (const waveRun& run : kWaves)
+        if (run.wave == wave)
+            size += run.last - run.first + 1;
+    return size;
+}
+
+// Whether both ends of every wave's fan lie within the wave's bounds.
+constexpr bool fansFit()
+{
+    for (int wave = 1; wave <= kWaveCount; ++wave)
+    {
+        const wavePlace& p = kPlaces[wave];
+        const int end = fannedX(p, waveSize(wave) - 1);
+        if (p.x < p.left || p.x > p.right || end < p.left || end > p.right)
+            return false;
+    }
+    return true;
+}
+static_assert(fansFit(), "a fanned wave leaves its bounds");
+static_assert(kPlaces[kTankWave].step == 0, "the tanks are spread by their draw alone");
 } // namespace
 
 beatEmUpSegBuilderLv7::beatEmUpSegBuilderLv7()
@@ -65,6 +107,7 @@
     for (int k = 64; k <= 65; ++k)
         setUpEnemy(*this, k, {&door, "AirshipDoor", 0, 500});
     setupEnemyWaves();
+    // The places depend on whether player2 is set, so it must be set before this runs.
     setupEnemyPositions();
 }
 
@@ -77,19 +120,24 @@
 
 void beatEmUpSegBuilderLv7::setupEnemyPositions()
 {
+    // Two fighters would crowd round one stack, so a wave is fanned out for them.
+    const bool fanOut = player2 != nullptr;
+    // How many enemies of each wave have their place; a wave's runs need not be adjacent.
+    int placed[kWaveCount + 1] = {};
     // Reads waveId, so setupEnemyWaves must have run first.
     for (int k = 0; k < numEnemies; ++k)
     {
         const int wave = enemyAI[k].waveId;
         // An enemy of a wave without a place keeps the one its set-up gave it.
-        if (wave < 1 || wave > 10)
+        if (wave < 1 || wave > kWaveCount)
             continue;
         const wavePlace& p = kPlaces[wave];
         Fighter* f = enemies[k].fighter;
         f->leftBound = p.left;
         f->rightBound = p.right;
         // Tanks start at 1425 plus a draw: a draw of 600 gives x 2025.
-        f->x = wave == kTankWave ? p.x + g_randomNumber.getNumber(1200) : p.x;
+        const int x = fannedX(p, fanOut ? placed[wave]++ : 0);
+        f->x = wave == kTankWave ? x + g_randomNumber.getNumber(1200) : x;
         f->y = p.y;
     }
 }
